The simulator tests send their commands through the fixed-wait transaction alone, so the variant that ends as soon as a whole reply has arrived is never tried against the simulated terminal. We want that variant covered over the same pseudo-terminal. It should treat the line faults the way the fixed wait does, discard a reply left over from an earlier exchange, and write the same traffic log line. A normal answer should cost none of the reply wait, while a silent terminal should cost all of it. The tests must still not depend on machine speed.

In the fixture, `run` hands its command to `p::Transact` and nothing else. The protocol library also offers `TransactUntilReply`, which performs the same exchange but ends when a whole reply has come in. It promises the same failures, log and payload as `Transact`. With `run` as it stands, a test that goes through it says nothing about that promise.

Calling the other function from `run` is not enough. `PtyTransactPort` overrides `GetActive`, `ReadString` and `SendString`, but not `WaitForInput`, and the default in `TransactPort` answers `Unsupported` at once. `TransactUntilReply` then falls back to the fixed wait through `links.sleepMs`. The tests would pass, but they would run the same fixed wait a second time and leave the early ending untested. The port therefore has to be able to wait for input.

`HostPort` already has what such a wait needs. Its `wait` lets the simulator finish what is due within a window, and `read` returns the bytes that arrived. `WaitForInput` can call both with the given timeout and report `Arrived` when there are bytes. Because `read` removes the bytes from the host, the port has to keep them in a `received_` buffer. `ReadString` then returns that buffer followed by whatever else the host holds, and empties the buffer.

For `Transact` this changes nothing in practice. Its wait goes through `links.sleepMs`, which calls `host->wait` directly, so `received_` stays empty and `ReadString` returns just what `host_.read()` gives. If bytes are already in the buffer, `WaitForInput` answers `Arrived` without another wait, which matches the contract that it blocks only until bytes are waiting.

Time needs more care. `host_.wait` does not sleep for the window, so a wait that brings nothing returns almost at once. If the transaction counted its reply wait on the steady clock, it would probably see time left over and ask again until real time ran out. On a loaded machine the opposite could happen: a pause after the frame is written could use up the wait before the port is asked at all. Either way the outcome would depend on machine speed.

`TransactLinks` has a `now` member for this purpose. I let the port add up the timeouts of the waits that ran out, and `start` builds `links.now` from that sum. An empty wait then moves the transaction's time by its full timeout, and a wait that brings bytes does not move it. The injected `ManualSimClock` is the wrong source, because it drives the terminal's watchdog, and tying it to reply waits would shift the watchdog period as a side effect of an exchange.

Keeping the sum in the port also makes it a measurement. `start` creates a new port each time, so the count begins at zero with every fresh terminal. The lambda reads `port` through the fixture, as the `sleepMs` lambda does with `host`, so it follows the port that is current at the time of the call.

To choose the transaction I prefer a plain `untilReply` member next to `baudIndex` and `checksum`. It follows the way those two are already switched by tests, and its default of false keeps the fixed wait for tests that do not touch it. A value-parameterised fixture would run all the tests in both ways, but it would mean converting each `TEST_F` on this fixture and would give every test a longer name. The cases where the two transactions could plausibly differ are few, so a loop in those tests is enough.

The first such place is the fault table. Each case now runs once per transaction on its own fresh terminal and host. The fresh start matters for the late reply: its 500 ms answer would otherwise still be on its way when the second exchange begins. The expectations in the table stay the same for both runs, since the library promises equal failures and an equal log. The failure message names the transaction as well as the case, so a single broken combination is easy to find.

The checksum cases are the most interesting ones there. With checksum mode on, a reply whose checksum is wrong does not count as whole, so the early-ending transaction has to wait out the full reply wait. It must then still log the line and return the error, as the table demands. A reply cut short has no terminator and takes the same route. In both cases the first `WaitForInput` answers `Arrived`, the next one finds nothing and adds its timeout to the sum, and the exchange can end.

The second place is the stale reply. The device name delayed by 300 ms misses its own exchange and lands in the receive buffer during the 2000 ms wait. A transaction that ends on the first whole reply would be more exposed to this than a fixed wait, because a leftover `!01TKM-9214` with its terminator looks complete at once. Both must clear it before sending, so the following firmware read has to return "1.02" either way. One terminal can serve both passes, because the leftover reply is consumed and the fault is switched off before the second pass begins.

The third is a test of the time spent. Under the present lines, `ReadDeviceName(1)` at baud index 5 goes through the fixed wait, which is 1024 / 32 + 20 = 52 ms when the command asks for no extra wait. With `untilReply` set, the first `WaitForInput` brings the whole reply, so the payload is "TKM-9214" and `waited()` stays at 0. Nothing else in the exchange moves that count, so the zero shows that the transaction did not ask for more after it had a whole reply.

With the silence fault on, the same command gets no bytes. Each empty wait adds its timeout, and the exchange ends with `kTransactError` once the sum has reached the 52 ms. I check that `waited()` is at least `ReplyWaitMs(baudIndex, command.extraWait)` instead of demanding equality, because how the library divides the wait into calls is its own business. The computed value also keeps the test right if the command ever asks for an extra wait. The test pins the log as well: one line, "1\t$01M --> !01TKM-9214\r", after the answer, and still one after the silent exchange.

What remains to be checked is how `TransactUntilReply` reacts to `TimedOut` inside its loop. Whether it stops there or compares the clock first, the port serves both, since the time has already moved by the timeout. No header has to change for any of this: `WaitForInput`, `now`, `ReplyWaitMs` and `TransactUntilReply` are all declared in the headers of the protocol library.

@@ -25,11 +25,31 @@
     explicit PtyTransactPort(test::HostPort& host) : host_(host) {}
     // The port counts as active exactly while the host end of the pty is open.
     bool GetActive() const override { return host_.isOpen(); }
-    std::string ReadString() override { return host_.read(); }
+    // Takes what the simulator sends within the timeout. A wait that brings nothing is not slept
+    // either: its length is added to waited().
+    InputWait WaitForInput(std::chrono::milliseconds timeout) override {
+        if (received_.empty()) {
+            host_.wait(timeout);
+            received_ = host_.read();
+        }
+        if (!received_.empty())
+            return InputWait::Arrived;
+        waited_ += timeout;
+        return InputWait::TimedOut;
+    }
+    std::string ReadString() override {
+        std::string bytes = received_ + host_.read();
+        received_.clear();
+        return bytes;
+    }
     void SendString(const std::string& bytes) override { host_.write(bytes); }
+    // The sum of the input waits that ran out.
+    std::chrono::milliseconds waited() const { return waited_; }
 
 private:
     test::HostPort& host_;
+    std::string received_; // taken from the host by WaitForInput, not yet read
+    std::chrono::milliseconds waited_{0};
 };
 
 class TransactSimTest : public ::testing::Test {
@@ -55,9 +75,13 @@
         links.baudIndex = [this] { return baudIndex; };
         links.checksumMode = [this] { return checksum; };
         links.sleepMs = [this](int ms) { host->wait(std::chrono::milliseconds(ms)); };
-    }
-
-    std::string run(const p::Command& command) { return p::Transact(links, command); }
+        // TransactUntilReply counts its reply wait on the port's waits, not on real time.
+        links.now = [this] { return std::chrono::steady_clock::time_point(port->waited()); };
+    }
+
+    std::string run(const p::Command& command) {
+        return untilReply ? p::TransactUntilReply(links, command) : p::Transact(links, command);
+    }
 
     std::shared_ptr<ManualSimClock> clock = std::make_shared<ManualSimClock>();
     std::unique_ptr<SimTerminal> terminal;
@@ -69,6 +93,8 @@
     // and index 7 and code 08 both mean 38400.
     int baudIndex = 5; // 9600
     bool checksum = false;
+    // Which transaction run() uses: the one that ends with the reply, or the fixed wait.
+    bool untilReply = false;
 };
 
 // Sends nine commands, one transaction each, which is why the test below expects nine log lines.
@@ -201,6 +227,24 @@
     EXPECT_EQ(p::DecodePressedKeys(run(p::ReadPressedKeys(1))), (std::vector<int>{10, 11}));
 }
 
+// The transaction that ends with the reply spends none of the reply wait on an answer, while a
+// silent terminal costs it the whole wait. Its log line is the one the fixed wait writes.
+TEST_F(TransactSimTest, UntilReplyWaitsInFullForASilentTerminal) {
+    const p::Command command = p::ReadDeviceName(1);
+    untilReply = true;
+    EXPECT_EQ(run(command), "TKM-9214");
+    EXPECT_EQ(port->waited().count(), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "1\t$01M --> !01TKM-9214\r");
+
+    LineFaults faults;
+    faults.silence = true;
+    terminal->setFaults(faults);
+    EXPECT_EQ(run(command), p::kTransactError);
+    EXPECT_GE(port->waited().count(), p::ReplyWaitMs(baudIndex, command.extraWait));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(TransactSimTest, SilentAtABaudMismatch) {
     // The host runs at 19200 against the terminal's 9600, so the transaction fails and writes no
     // log line.
@@ -226,9 +270,10 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Each case starts a fresh terminal and host, sets one fault on the terminal's line, and checks
-// whether ReadDeviceName ends in kTransactError and whether Transact logged a line. A wrong
-// checksum is an error only when the host has checksum mode on.
+// Each case runs once through each transaction. Every run starts a fresh terminal and host, sets
+// one fault on the terminal's line, and checks whether ReadDeviceName ends in kTransactError and
+// whether the transaction logged a line. A wrong checksum is an error only when the host has
+// checksum mode on.
 TEST_F(TransactSimTest, FaultsAreErrorsWhereTheTransactionRulesSaySo) {
     const struct {
         const char* name;
@@ -248,17 +293,21 @@
         {"lower-case checksum", true, [](LineFaults& f) { f.lowerCaseChecksum = true; }, true, true},
     };
     for (const auto& c : cases) {
-        TerminalSettings settings;
-        settings.checksum = c.checksumMode;
-        start(settings);
-        checksum = c.checksumMode;
-        LineFaults faults;
-        c.set(faults);
-        terminal->setFaults(faults);
-        log.Clear();
-        const std::string result = run(p::ReadDeviceName(1));
-        EXPECT_EQ(result == p::kTransactError, c.error) << c.name << ": " << result;
-        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << c.name;
+        for (bool early : {false, true}) {
+            TerminalSettings settings;
+            settings.checksum = c.checksumMode;
+            start(settings);
+            checksum = c.checksumMode;
+            untilReply = early;
+            LineFaults faults;
+            c.set(faults);
+            terminal->setFaults(faults);
+            log.Clear();
+            const std::string result = run(p::ReadDeviceName(1));
+            const char* ending = early ? ", until reply" : ", fixed wait";
+            EXPECT_EQ(result == p::kTransactError, c.error) << c.name << ending << ": " << result;
+            EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << c.name << ending;
+        }
     }
 }
 
@@ -266,13 +315,18 @@
 // reply arrive, yet the next transaction still gets the firmware answer, not the stale device
 // name.
 TEST_F(TransactSimTest, LateReplyIsDiscardedByTheNextTransaction) {
-    LineFaults faults;
-    faults.lateReply = 300ms;
-    terminal->setFaults(faults);
-    EXPECT_EQ(run(p::ReadDeviceName(1)), p::kTransactError);
-    host->wait(2000ms); // the late reply lands in the receive buffer
-    terminal->setFaults({});
-    EXPECT_EQ(run(p::ReadFirmware(1)), "1.02");
+    // The stale reply is whole, so a transaction that ends with the reply must not meet it.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "until reply" : "fixed wait");
+        untilReply = early;
+        LineFaults faults;
+        faults.lateReply = 300ms;
+        terminal->setFaults(faults);
+        EXPECT_EQ(run(p::ReadDeviceName(1)), p::kTransactError);
+        host->wait(2000ms); // the late reply lands in the receive buffer
+        terminal->setFaults({});
+        EXPECT_EQ(run(p::ReadFirmware(1)), "1.02");
+    }
 }
 
 TEST_F(TransactSimTest, ShortConfigurationReplyFailsItsDecoding) {
